In OwnConnection, starting, controlling, querying, deleting and closing a service all build their protocol message by hand with the same opening steps, although delete and close already share one path. Please have that common part written once, so that each operation shows just what is particular to it. The messages sent and the values returned must stay the same, because the race and thread limit tests rely on them.

Four functions of OwnConnection begin in the same way: start, control, on_service and status each declare a ScmCall, reach one body of it through a mutable accessor, and set the service handle on that body. Only after that do they differ. control also sets the control code, control and status pass a reply to m_client.call, and start and on_service send the call without one. The repeated opening hides these differences, and a new operation on a service handle would probably copy it once more.

on_service already contains the right idea, because it takes the accessor as a pointer to member and lets it select the operation. It cannot serve the other functions as it stands, for two reasons. Its parameter accepts only accessors that return ScmServiceHandle*, and the body used by control has a control field as well, so its type is probably a different one. It also sends the call immediately and returns only the error, which leaves no room to set another field or to read a reply. Widening on_service itself would mean changing its declaration in the class, which I want to leave alone.

So I separate building the call from sending it. A function template local to this file, call_on, takes the handle and an accessor, deduces the body type from the accessor, sets the handle and returns the ScmCall by value. Every body used here already accepts set_handle, so the template needs nothing new from the messages. start and on_service pass the result straight to m_client.call, and status does so together with its reply. control keeps the call in a variable, because it still has to set the control code. on_service keeps its signature, and its restriction to ScmServiceHandle bodies stays in place.

For start(7), the present code sends a call whose start_service body has handle 7, and call_on with mutable_start_service produces the same call. For control(7, SERVICE_CONTROL_STOP), the control_service body holds handle 7 and control 1 both before and after. The later use of mutable_control_service has to return the body that call_on has already filled, not a fresh one. It does, because a protobuf mutable accessor returns the existing submessage when that one is already set. A handle of 0, which a failed open returns, also needs no special case: the accessor selects the body and set_handle(0) runs on it, exactly as today.

Error handling does not move. control still fills the state from the reply whatever the error was, and status still ignores the error of the call. No new test is needed, since the race and thread limit tests already go through control and status, and they should pass unchanged. The point worth checking in review is that each function names its own accessor, because a mix-up between two of them would compile in most places and send the wrong operation.

@@ -105,17 +105,27 @@
     return m_client.call(call, &reply) == ERROR_SUCCESS ? reply.handle().handle() : 0;
 }
 
+namespace {
+
+// A call on an open service: the accessor selects the body, and the body gets the service's handle.
+// Whatever else the operation needs is set by the caller before it sends the call.
+template <typename Body>
+ntsys::proto::ScmCall call_on(std::uint64_t service, Body* (ntsys::proto::ScmCall::*body)()) {
+    ntsys::proto::ScmCall call;
+    (call.*body)()->set_handle(service);
+    return call;
+}
+
+} // namespace
+
 DWORD OwnConnection::start(std::uint64_t service) {
-    ntsys::proto::ScmCall call;
-    call.mutable_start_service()->set_handle(service);
-    return m_client.call(call);
+    return m_client.call(call_on(service, &ntsys::proto::ScmCall::mutable_start_service));
 }
 
 // The state is taken from the reply whatever the error was. A reply without a status reads as 0,
 // the protobuf default.
 DWORD OwnConnection::control(std::uint64_t service, DWORD control, DWORD* state) {
-    ntsys::proto::ScmCall call;
-    call.mutable_control_service()->set_handle(service);
+    ntsys::proto::ScmCall call = call_on(service, &ntsys::proto::ScmCall::mutable_control_service);
     call.mutable_control_service()->set_control(control);
     ntsys::proto::ScmReply reply;
     DWORD error = m_client.call(call, &reply);
@@ -128,17 +138,13 @@
 // accessor passed in selects the operation.
 DWORD OwnConnection::on_service(std::uint64_t service,
                                 ntsys::proto::ScmServiceHandle* (ntsys::proto::ScmCall::*body)()) {
-    ntsys::proto::ScmCall call;
-    (call.*body)()->set_handle(service);
-    return m_client.call(call);
+    return m_client.call(call_on(service, body));
 }
 
 // The error of the call is not passed on; the caller sees just the status in the reply.
 ntsys::proto::ScmStatus OwnConnection::status(std::uint64_t service) {
-    ntsys::proto::ScmCall call;
-    call.mutable_query_status()->set_handle(service);
     ntsys::proto::ScmReply reply;
-    m_client.call(call, &reply);
+    m_client.call(call_on(service, &ntsys::proto::ScmCall::mutable_query_status), &reply);
     return reply.status();
 }
 
